Working with a whole set of banks costs far more queries than the data needs. Loading a set seeks every gas bank and the water bank separately. Saving one first seeks each row, even when the set was just created and has none. Finding a free set ID asks the database about one ID after another, so each saved set makes the next save slower. Loading a set's banks, checking which of its rows exist and finding a free ID should each take one query. Results, stored values and the order of writes must stay the same.

The waste comes from how the whole-set operations are built. LoadBankSet and StoreBanks loop over GasFilterCount filters and BanksPerFilter banks and call the single-bank functions for each one, then handle the water bank. Each of those calls starts with a seek, and a seek is a query of its own. With five filters of five banks and the water bank, loading a complete set runs 26 queries on [Bank] for at most 26 rows that all carry the same ID.

Saving is more wasteful still for a new set. BeginStoreBank seeks the row so that a repeated store overwrites it instead of adding a second one. That is right for one bank. In a set whose row was created a moment ago, however, all 26 seeks normally find nothing, and each is followed by an insert. The question "does this row exist" can be answered for the whole set at once.

FindFreeBankSetId has the same problem and gets worse over time. It filters on one ID, starting from 0, and goes on until a query finds no row. With sets 0, 1 and 3 stored, that is three queries before it returns 2. With 300 sets numbered from 0 without a gap, it is 301 queries, and one more for each set saved after that.

For loading, I want one query on the set ID, sorted by filter and bank, which the loops then walk forward. The loops already ask for the banks in exactly that order, so a small reader can step past rows that sort before the wanted bank and then check whether the current row is the wanted one. I prefer this to collecting the rows in a map first, because it needs no second copy of the column values, and it keeps the rule that nothing after a missing bank is read.

That rule matters for the result on failure. Today LoadBankSet returns false at the first missing bank, and the banks before it stay in the carried setup. Loading into a temporary setup and copying it over on success might look cleaner, but it would change what a caller finds after a false return, and that is a separate decision. Suppose a set lacks filter 2, bank 3. At present, the fourteenth seek fails after thirteen banks have been read. With the reader, thirteen rows are taken over, the next row is filter 2, bank 4, it does not match, and the function returns false with the same thirteen banks in place.

The conversion between row and bank has to be shared, so that a row found by a seek and a row reached by the scan are read identically. I therefore move the field mapping out of StoreBank and LoadBank into file-local functions that work on the current row. The details have to survive the move: a missing weight is still written as 1.0 and read back as 1.0, and the cross factors still follow CrossFilters for the row's own filter. Concentration limits and the cross factor of the bank's own filter remain untouched when a bank is read. The water bank keeps its special rule that unset dates overwrite the calibration's dates while missing factors do not.

The helpers can stay in the anonymous namespace because the column members of CORecBank are public, as are its conversion functions. The class interface needs no change. ActiveBankValues.cpp calls LoadBank and LoadWaterBank for single banks, and those still seek one row, which is the right cost for one bank.

For StoreBanks, I read the keys of the set's rows once before the first write. A bank whose key is absent is added directly, and a bank whose key is present goes through StoreBank, which seeks the row and edits it. A fresh set thus takes one lookup and 26 inserts. A set that already has all its rows still takes a seek for each one, plus the lookup. I accept that, because editing rows in the middle of a scan would make the recordset run its query again after each write anyway, according to its own description of the cursor.

It would be tempting to skip the lookup for sets that were just created, but that is unsafe. IDs are reused, so bank rows left behind by an earlier set could carry the new set's ID. Checking the stored keys means such rows are overwritten, as they are now, and not duplicated. The lookup also runs on the shared connection, because SetDatabase is called before it, so it takes part in the change under way.

FindFreeBankSetId becomes one ascending pass over the IDs from 0 up. It holds the lowest ID not seen yet, raises it when a row has exactly that ID, and stops at the first larger one. For sets 0, 1 and 3 the candidate goes from 0 to 1 to 2, then ID 3 is larger than 2 and the function returns 2, as before. An empty table gives 0. A duplicate ID is smaller than the candidate and is passed over. If HighestSetId itself is taken after all the IDs below it, the result is still -1.

Null columns need some care. An equality test on a number never matches NULL, but a null number would probably load as 0 and could be mistaken for filter 0 or ID 0. The scans therefore require the compared columns to be at least 0, which excludes nulls and negative values in the query itself. Rows with a filter or bank number outside the expected range are simply passed over or never reached.

The filter text has a lifetime issue that the single-row seeks do not have. They clear m_strFilter right after the query, since they look at one row only. The recordset can continue an interrupted result with a new query, so a scan should keep its filter and sort until it is finished. I use a small scope object that sets both and clears them on destruction. This also covers an exception in the middle of the scan, which matters for m_strSort, because a sort left on the set recordset would change the row order that ReadBankSetList returns.

The crash tests depend on KillPoint("filter-row") being passed once after each bank row is written. Both the direct insert and StoreBank end in the same write function, which calls Update and then KillPoint, so the count and the order stay the same: the gas banks by filter and bank, then water. The kept function is likewise still asked once per bank, just before that bank would be written.

Tests should pin down results more than query counts. Useful cases are a round trip of a full set, a load with a bank missing in the middle that checks which banks changed, and a set whose rows were written in reverse order. For storing, I would cover leftover rows under a reused ID, where the row count must stay at 26, and a kept function that protects one existing bank. For free IDs, an empty table, a gap and a gapless run are enough.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads saved sets of monitor filter calibration: one [BankSet] row per set and one
  * [Bank] row per filter bank, keyed by set ID, filter and bank. CORecBankSet carries a monitor
- * setup; its save paths find or create the set row, then hand each bank to a CORecBank, which
- * seeks its row by an SQL filter and edits or adds it. Missing factors, weights and dates are
+ * setup; its save paths find or create the set row, then write the banks through a CORecBank. One
+ * bank is sought by an SQL filter and its row edited or added; a whole set is read with one query,
+ * and stored after one query for the rows it already has. Missing factors, weights and dates are
  * mapped to stored forms and back. Uploaded and new-monitor writes run inside StoreAsOneChange,
  * whose connection the bank recordsets share, so a set row and its banks are committed together.
  */
@@ -20,7 +21,9 @@
 
 #include <QListWidget>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,157 @@
 std::string CurrentBanksDescription(const std::string& serial) {
     return "Current banks (Serial: " + serial + ")";
 }
+
+// The filter and bank of a [Bank] row; keys compare in the order in which a whole set is read.
+using BankKey = std::pair<int, int>;
+
+BankKey KeyOfRow(const CORecBank& row) {
+    return {row.m_Filter, row.m_Bank};
+}
+
+void SetBankRowKey(CORecBank& row, std::int32_t setId, int filter, int bank) {
+    row.m_ID = setId;
+    row.m_Filter = static_cast<std::int16_t>(filter);
+    row.m_Bank = static_cast<std::int16_t>(bank);
+}
+
+// Fills and writes the row begun with Edit or AddNew; its key columns are set already.
+void WriteBankRow(CORecBank& row, const FilterBank& fb) {
+    row.m_GasName = fb.gasName.Str();
+    row.m_TwoPoint = fb.twoPointSpan;
+    row.m_MW = CORecBank::StoredMolWeight(fb.molecularWeight);
+    row.m_ZeroDate = StoredDate(fb.zeroDate);
+    row.m_HumiDate = StoredDate(fb.humidityDate);
+    row.m_SpanDate = StoredDate(fb.spanDate);
+    row.m_CrosDate = StoredDate(fb.crossDate);
+    row.m_SpanLow = CORecBank::StoredFactor(fb.spanFactor1);
+    row.m_SpanHigh = CORecBank::StoredFactor(fb.spanFactor2);
+    row.m_ConcOffset = CORecBank::StoredFactor(fb.offsetFactor);
+    row.m_HumiGain = CORecBank::StoredFactor(fb.humidityFactor);
+    const auto others = CrossFilters(row.m_Filter);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        row.m_Cross[i] = CORecBank::StoredFactor(fb.crossFactors[others[i]]);
+    }
+    row.Update();
+    KillPoint("filter-row");
+}
+
+// Adds the row of a bank that the set is known not to have; the recordset is open.
+void AddBankRow(CORecBank& row, std::int32_t setId, int filter, int bank, const FilterBank& fb) {
+    row.AddNew();
+    SetBankRowKey(row, setId, filter, bank);
+    WriteBankRow(row, fb);
+}
+
+// The current row as a filter bank.
+void ReadBankRow(const CORecBank& row, FilterBank& fb) {
+    fb.gasName.Assign(CORecBank::LoadedGasName(row.m_GasName));
+    // The weight is read as stored: a missing weight, written as 1.0, comes back as 1.0, not as
+    // the no-value marker.
+    fb.molecularWeight = row.m_MW;
+    fb.twoPointSpan = row.m_TwoPoint != 0 ? 1 : 0;
+    fb.zeroDate = LoadedDate(row.m_ZeroDate);
+    fb.humidityDate = LoadedDate(row.m_HumiDate);
+    fb.spanDate = LoadedDate(row.m_SpanDate);
+    fb.crossDate = LoadedDate(row.m_CrosDate);
+    fb.spanFactor1 = CORecBank::LoadedFactor(row.m_SpanLow);
+    fb.spanFactor2 = CORecBank::LoadedFactor(row.m_SpanHigh);
+    fb.offsetFactor = CORecBank::LoadedFactor(row.m_ConcOffset);
+    fb.humidityFactor = CORecBank::LoadedFactor(row.m_HumiGain);
+    const auto others = CrossFilters(row.m_Filter);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        fb.crossFactors[others[i]] = CORecBank::LoadedFactor(row.m_Cross[i]);
+    }
+}
+
+// The water calibration in the form of a bank. Only the dates and the span and offset factors come
+// from the calibration; the other fields keep a fresh FilterBank's values.
+FilterBank WaterFilterBank(const WaterCalibration& water) {
+    FilterBank fb;
+    fb.gasName.Assign(WaterGasName);
+    fb.molecularWeight = WaterMolWeight;
+    fb.zeroDate = water.zeroDate;
+    fb.spanDate = water.spanDate;
+    fb.spanFactor1 = water.spanFactor;
+    fb.offsetFactor = water.offsetFactor;
+    return fb;
+}
+
+// The current row, that of the water bank, as the water calibration.
+void ReadWaterRow(const CORecBank& row, WaterCalibration& water) {
+    FilterBank fb;
+    ReadBankRow(row, fb);
+    water.zeroDate = fb.zeroDate;
+    water.spanDate = fb.spanDate;
+    // The dates above are copied even when unset, so an unset stored date clears the calibration's
+    // date; the factors are not treated that way.
+    if (fb.spanFactor1 != NoValue) {
+        water.spanFactor = fb.spanFactor1;
+    }
+    if (fb.offsetFactor != NoValue) {
+        water.offsetFactor = fb.offsetFactor;
+    }
+}
+
+// The filter and sort of a recordset while its rows are scanned. They stay set until the scan is
+// over, since the recordset may take up its result again with a new query, and are cleared then,
+// also by an exception, so that later queries are not narrowed or reordered.
+class RowSelection {
+public:
+    RowSelection(CRecordset& recordset, std::string filter, std::string sort = {}) : recordset_(recordset) {
+        recordset_.m_strFilter = std::move(filter);
+        recordset_.m_strSort = std::move(sort);
+    }
+    ~RowSelection() {
+        recordset_.m_strFilter.clear();
+        recordset_.m_strSort.clear();
+    }
+    RowSelection(const RowSelection&) = delete;
+    RowSelection& operator=(const RowSelection&) = delete;
+
+private:
+    CRecordset& recordset_;
+};
+
+// Every bank row of the set. A row without a filter or bank number is left out: it would read as
+// number 0.
+std::string BankRowsFilter(std::int32_t setId) {
+    return IdFilter(setId) + " AND [Filter] >= 0 AND [Bank] >= 0";
+}
+
+// The keys of the rows that the set has, read with one query.
+std::set<BankKey> ReadBankKeys(CORecBank& rows, std::int32_t setId) {
+    const RowSelection selection(rows, BankRowsFilter(setId));
+    QueryWithReconnect(rows);
+    std::set<BankKey> keys;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        keys.insert(KeyOfRow(rows));
+    }
+    return keys;
+}
+
+// Reads the rows of a set forward with one query, in the order of filter and bank.
+class BankSetReader {
+public:
+    BankSetReader(CORecBank& rows, std::int32_t setId)
+        : rows_(rows), selection_(rows, BankRowsFilter(setId), "[Filter], [Bank]") {
+        QueryWithReconnect(rows_);
+    }
+
+    // Makes the row of the bank current; false when the set has none. The banks must be asked for
+    // in ascending order, since rows passed over are not read again.
+    bool MoveTo(int filter, int bank) {
+        const BankKey wanted{filter, bank};
+        while (!rows_.IsEOF() && KeyOfRow(rows_) < wanted) {
+            rows_.MoveNext();
+        }
+        return !rows_.IsEOF() && KeyOfRow(rows_) == wanted;
+    }
+
+private:
+    CORecBank& rows_;
+    RowSelection selection_;
+};
 
 } // namespace
 
@@ -96,77 +250,26 @@
 
 void CORecBank::StoreBank(std::int32_t setId, int filter, int bank, const FilterBank& fb) {
     BeginStoreBank(setId, filter, bank);
-    m_GasName = fb.gasName.Str();
-    m_TwoPoint = fb.twoPointSpan;
-    m_MW = StoredMolWeight(fb.molecularWeight);
-    m_ZeroDate = StoredDate(fb.zeroDate);
-    m_HumiDate = StoredDate(fb.humidityDate);
-    m_SpanDate = StoredDate(fb.spanDate);
-    m_CrosDate = StoredDate(fb.crossDate);
-    m_SpanLow = StoredFactor(fb.spanFactor1);
-    m_SpanHigh = StoredFactor(fb.spanFactor2);
-    m_ConcOffset = StoredFactor(fb.offsetFactor);
-    m_HumiGain = StoredFactor(fb.humidityFactor);
-    const auto others = CrossFilters(filter);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        m_Cross[i] = StoredFactor(fb.crossFactors[others[i]]);
-    }
-    Update();
-    KillPoint("filter-row");
+    WriteBankRow(*this, fb);
 }
 
 bool CORecBank::LoadBank(std::int32_t setId, int filter, int bank, FilterBank& fb) {
     if (!SeekBank(setId, filter, bank)) {
         return false;
     }
-    fb.gasName.Assign(LoadedGasName(m_GasName));
-    // The weight is read as stored: a missing weight, written as 1.0, comes back as 1.0, not as
-    // the no-value marker.
-    fb.molecularWeight = m_MW;
-    fb.twoPointSpan = m_TwoPoint != 0 ? 1 : 0;
-    fb.zeroDate = LoadedDate(m_ZeroDate);
-    fb.humidityDate = LoadedDate(m_HumiDate);
-    fb.spanDate = LoadedDate(m_SpanDate);
-    fb.crossDate = LoadedDate(m_CrosDate);
-    fb.spanFactor1 = LoadedFactor(m_SpanLow);
-    fb.spanFactor2 = LoadedFactor(m_SpanHigh);
-    fb.offsetFactor = LoadedFactor(m_ConcOffset);
-    fb.humidityFactor = LoadedFactor(m_HumiGain);
-    const auto others = CrossFilters(filter);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        fb.crossFactors[others[i]] = LoadedFactor(m_Cross[i]);
-    }
+    ReadBankRow(*this, fb);
     return true;
 }
 
 void CORecBank::StoreWaterBank(std::int32_t setId, const WaterCalibration& water) {
-    // Only the dates and the span and offset factors come from the calibration; the other fields
-    // keep a fresh FilterBank's values.
-    FilterBank fb;
-    fb.gasName.Assign(WaterGasName);
-    fb.molecularWeight = WaterMolWeight;
-    fb.zeroDate = water.zeroDate;
-    fb.spanDate = water.spanDate;
-    fb.spanFactor1 = water.spanFactor;
-    fb.offsetFactor = water.offsetFactor;
-    StoreBank(setId, WaterFilterIndex, 0, fb);
+    StoreBank(setId, WaterFilterIndex, 0, WaterFilterBank(water));
 }
 
 bool CORecBank::LoadWaterBank(std::int32_t setId, WaterCalibration& water) {
-    FilterBank fb;
-    if (!LoadBank(setId, WaterFilterIndex, 0, fb)) {
+    if (!SeekBank(setId, WaterFilterIndex, 0)) {
         return false;
     }
-    water.zeroDate = fb.zeroDate;
-    water.spanDate = fb.spanDate;
-    // The dates above are copied even when unset, so an unset stored date clears the calibration's
-    // date; the factors are not treated that way.
-    if (fb.spanFactor1 != NoValue) {
-        water.spanFactor = fb.spanFactor1;
-    }
-    if (fb.offsetFactor != NoValue) {
-        water.offsetFactor = fb.offsetFactor;
-    }
+    ReadWaterRow(*this, water);
     return true;
 }
 
@@ -194,9 +297,7 @@
     } else {
         AddNew();
     }
-    m_ID = setId;
-    m_Filter = static_cast<std::int16_t>(filter);
-    m_Bank = static_cast<std::int16_t>(bank);
+    SetBankRowKey(*this, setId, filter, bank);
 }
 
 bool CORecBank::FindBankOfSet(std::int32_t setId, int& filter, int& bank) {
@@ -270,18 +371,21 @@
 }
 
 std::int32_t CORecBankSet::FindFreeBankSetId() {
-    // One query per ID, counting up from 0, so the IDs of removed sets are reused. Example: with
-    // sets 0, 1 and 3 stored, the third query finds no row and 2 is returned.
-    for (std::int32_t n = 0; n <= HighestSetId; ++n) {
-        m_strFilter = IdFilter(n);
-        QueryWithReconnect(*this);
-        if (IsEOF()) {
-            m_strFilter.clear();
-            return n;
-        }
-    }
-    m_strFilter.clear();
-    return -1;
+    // One pass over the IDs in ascending order up to the first gap, so the IDs of removed sets are
+    // reused. Example: with sets 0, 1 and 3 stored, the pass stops at 3 and 2 is returned.
+    const RowSelection selection(*this, "[ID] >= 0", "[ID]");
+    QueryWithReconnect(*this);
+    std::int32_t lowest = 0;
+    for (; !IsEOF() && m_ID <= lowest; MoveNext()) {
+        // An ID below lowest is a repeated one and changes nothing.
+        if (m_ID == lowest) {
+            if (lowest == HighestSetId) {
+                return -1;
+            }
+            ++lowest;
+        }
+    }
+    return lowest;
 }
 
 void CORecBankSet::SetBankSetSetup(const MonitorSetup& setup) {
@@ -361,21 +465,28 @@
     CORecBank banks;
     // On the connection of the change under way, if any: a set is stored whole or not at all.
     banks.SetDatabase(connection_);
-    // With kept empty every bank is stored; otherwise only the banks for which kept returns false
-    // are stored.
-    const auto stored = [&kept](int filter, int bank) { return !kept || !kept(filter, bank); };
+    // A new set normally has no rows, but its ID may be a reused one with rows left behind; those
+    // are overwritten like the rows of a set saved again.
+    const std::set<BankKey> present = ReadBankKeys(banks, setId);
+    const auto store = [&](int filter, int bank, const FilterBank& fb) {
+        // With kept empty every bank is stored; otherwise only the banks for which kept returns
+        // false are stored.
+        if (kept && kept(filter, bank)) {
+            return;
+        }
+        if (present.contains(BankKey{filter, bank})) {
+            banks.StoreBank(setId, filter, bank, fb);
+        } else {
+            AddBankRow(banks, setId, filter, bank, fb);
+        }
+    };
     for (int filter = 0; filter < GasFilterCount; ++filter) {
         for (int bank = 0; bank < BanksPerFilter; ++bank) {
-            if (stored(filter, bank)) {
-                banks.StoreBank(
-                    setId, filter, bank,
-                    setup_.channels[static_cast<std::size_t>(filter)].banks[static_cast<std::size_t>(bank)]);
-            }
-        }
-    }
-    if (stored(WaterFilterIndex, 0)) {
-        banks.StoreWaterBank(setId, setup_.water.calibration);
-    }
+            store(filter, bank,
+                  setup_.channels[static_cast<std::size_t>(filter)].banks[static_cast<std::size_t>(bank)]);
+        }
+    }
+    store(WaterFilterIndex, 0, WaterFilterBank(setup_.water.calibration));
 }
 
 bool CORecBankSet::LoadBankSet(std::int32_t setId) {
@@ -388,18 +499,25 @@
         }
     }
     CORecBank banks;
+    BankSetReader reader(banks, setId);
+    // The loops ask for the banks in the order in which the reader passes them, the water bank
+    // (filter 5) last.
     for (int filter = 0; filter < GasFilterCount; ++filter) {
         for (int bank = 0; bank < BanksPerFilter; ++bank) {
             // Stops at the first missing bank; the banks read before it stay in the carried setup,
             // so on false the setup is partly overwritten.
-            if (!banks.LoadBank(setId, filter, bank,
-                                setup_.channels[static_cast<std::size_t>(filter)]
-                                    .banks[static_cast<std::size_t>(bank)])) {
+            if (!reader.MoveTo(filter, bank)) {
                 return false;
             }
-        }
-    }
-    return banks.LoadWaterBank(setId, setup_.water.calibration);
+            ReadBankRow(banks, setup_.channels[static_cast<std::size_t>(filter)]
+                                   .banks[static_cast<std::size_t>(bank)]);
+        }
+    }
+    if (!reader.MoveTo(WaterFilterIndex, 0)) {
+        return false;
+    }
+    ReadWaterRow(banks, setup_.water.calibration);
+    return true;
 }
 
 bool CORecBankSet::LoadCurrentBanks(const std::string& serial, MonitorFilterInfo& monitor) {
